When orientSurfaces decides by area which way round to take a surface, a single polygon with a NaN or infinite corner can spoil the decision for the whole surface. The remaining polygons should still settle it, so that the larger part keeps its written direction.

For a surface that is not closed, the loop adds the length of fanNormal for each polygon to keptArea, negated where the walk turned the polygon. turnAll is then keptArea < 0.0. A corner that is not finite makes that polygon's length NaN or infinite, and one such term dominates the sum. With NaN the comparison is false, so nothing flips. With an infinite term, the sign of that one polygon decides, whatever the areas of the others are.

Take a surface with three polygons: the first has area 1 and is unturned, the second has area 3 and is turned, and the third has a NaN corner. The sum today is 2 - 6 + NaN, which is NaN, so turnAll is false and the large polygon stays reversed. If the third polygon contributes 0, the sum is -4, turnAll is true, and the large polygon ends as written. Without the third polygon the result is -4 both before and after.

I put the rule in a small helper beside fanNormal that returns the length if it is finite and 0 otherwise. Testing the result is simpler than testing each corner, and it also covers an area that overflows. The polygon without a usable area still belongs to the surface: it only loses its vote, and it flips together with the others, so the relative turns are preserved. If no polygon has a finite area, the sum is 0 and nothing flips.

I leave the volume sum for closed surfaces alone. Its sign is meaningful only when every polygon contributes, because the rest of a closed surface encloses nothing, and a partial sum could point the wrong way. The comment above turnAll has to say that NaN now concerns only the volume. A test should pin down the three-polygon case by checking that the large polygon has turned equal to 0 and the small one 1, and should repeat it with an infinite corner.

@@ -31,6 +31,16 @@
     normal += glm::cross(glm::dvec3(points[p[k]]) - glm::dvec3(points[p[0]]),
                          glm::dvec3(points[p[k + 1]]) - glm::dvec3(points[p[0]]));
   return normal;
+}
+
+// Twice the polygon's area, or 0 where a corner that is not finite leaves
+// it without one.
+template <typename Point>
+double fanArea(const std::vector<std::uint32_t>& p, const std::vector<Point>& points) {
+  // A single NaN or infinite term would decide the sum over a whole surface, so such a polygon
+  // gets no say in it.
+  const double area = glm::length(fanNormal(p, points));
+  return std::isfinite(area) ? area : 0.0;
 }
 
 // Six times the volume the polygon's fan encloses with `origin`, as written.
@@ -137,10 +147,12 @@
     for (const std::uint32_t f : surface.polygons) {
       const double sign = out.turned[f] ? -1.0 : 1.0;
       if (closed) volume += sign * fanVolume(polygons[f], points, origin);
-      else keptArea += sign * glm::length(fanNormal(polygons[f], points));
+      else keptArea += sign * fanArea(polygons[f], points);
     }
     // With area 1 unturned and area 3 turned, keptArea is 2 - 6 = -4, so all flip and the larger
-    // part ends as written. A zero or NaN sum compares false and flips nothing.
+    // part ends as written. A zero sum compares false and flips nothing. So does a NaN volume,
+    // from a corner that is not finite: without that polygon the rest would enclose nothing, so
+    // the volume is not summed over the others alone.
     const bool turnAll = closed ? volume < 0.0 : keptArea < 0.0;
     for (const std::uint32_t f : surface.polygons) {
       // Flipping every polygon keeps the turns relative to each other, so the surface stays as
